When the typed-text tests fail, their output is hard to use. A wrong number of taken events reports only two counts, and a wrong event kind does not name the kind. A failing field case writes the typed bytes raw, so control bytes reach the terminal, and omits the starting field and the limit. Make these failures readable without changing what is checked.

The first test takes the queued events and asserts that there are four before it looks at any of them. `ASSERT_EQ` ends the test on a mismatch, so the report holds the two counts and none of the events. If the count is right but a kind is wrong, the `EXPECT_EQ` on `kind` compares values of a scoped enum. `TextEvent` comes without a printer for `Kind`, so GoogleTest probably falls back to dumping its bytes, and the reader has to map those back to an enumerator by hand.

The field loop has a different problem. It streams `c.typed` straight into the failure message, and typed text in these cases can hold control bytes. With `"\x1b[2J"` as the typed text, a failure sends a real escape sequence to the terminal, which clears the very screen that the report is printed on. The message also leaves out `c.field` and `c.max`, although both are inputs to `AppendTyped` and the limit counts the bytes of the whole field. Without them, a truncated result cannot be judged from the output alone.

For the events, I build one string, `taken`, right after `Take()` and attach it to the count check and the four kind checks. Suppose the backspace went missing. Today the report says 3 against 4 and stops there. With the list it also says `events taken: Text("Zo") Enter Escape`, which points at the missing event. If the queue came back empty, the message is just `events taken:`, which is still clear. The check on `events[0].text` stays as it is, because comparing two strings already prints both. A `SCOPED_TRACE` would be shorter, but it would also attach the list to the later checks in the same test, where these events no longer matter. I could give `Kind` a printer instead, but it would have to live in namespace `input` to be found, and it would still not help the count check.

For the field loop, `testing::PrintToString` does the escaping, so no escaping code of our own is needed. For typed text `"\x1b[2J"`, a field of `"A"` and a limit of 32, the present message is the raw sequence. The new one reads `typed "\x1B[2J" into "A" with a limit of 32 bytes`. It uses `c.field` and not the local `field`, because `AppendTyped` has already changed the local copy by then. An empty starting field shows as `""`, so it cannot be mistaken for a missing value. The same function quotes the text inside `Text(...)` in the event list.

None of the compared values or expectations change, so the tests pass exactly where they pass now, and there is no new behaviour that needs a test of its own. The switch over `Kind` covers its four enumerators and has no default, so a compiler with switch warnings enabled can point out a kind that is added later. The extra cost is one short string built on each run of the first test.

@@ -24,12 +24,31 @@
     TextInput::Enter();
     TextInput::Escape();
     auto events = TextInput::Take();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, TextEvent::Kind::Text);
+    // A count or a bare enum value does not tell which event is missing or out of place, so the
+    // checks below name the events that came.
+    std::string taken = "events taken:";
+    for (const TextEvent& e : events) {
+        switch (e.kind) {
+            case TextEvent::Kind::Text:
+                taken += " Text(" + testing::PrintToString(e.text) + ")";
+                break;
+            case TextEvent::Kind::Backspace:
+                taken += " Backspace";
+                break;
+            case TextEvent::Kind::Enter:
+                taken += " Enter";
+                break;
+            case TextEvent::Kind::Escape:
+                taken += " Escape";
+                break;
+        }
+    }
+    ASSERT_EQ(events.size(), 4u) << taken;
+    EXPECT_EQ(events[0].kind, TextEvent::Kind::Text) << taken;
     EXPECT_EQ(events[0].text, "Zo");
-    EXPECT_EQ(events[1].kind, TextEvent::Kind::Backspace);
-    EXPECT_EQ(events[2].kind, TextEvent::Kind::Enter);
-    EXPECT_EQ(events[3].kind, TextEvent::Kind::Escape);
+    EXPECT_EQ(events[1].kind, TextEvent::Kind::Backspace) << taken;
+    EXPECT_EQ(events[2].kind, TextEvent::Kind::Enter) << taken;
+    EXPECT_EQ(events[3].kind, TextEvent::Kind::Escape) << taken;
     EXPECT_TRUE(TextInput::Take().empty());
 
     // Want(true) still holds here, so the string is queued and it is EndFrame that discards it.
@@ -71,7 +90,10 @@
         // plus "de" with a limit of 4 stops at "abcd". A second three-byte character would end at
         // byte 6, so it is left out whole.
         input::AppendTyped(field, c.typed, c.max);
-        EXPECT_EQ(field, c.expected) << c.typed;
+        // Escaped, since a raw "\x1b[2J" in the message would clear the terminal that shows it.
+        EXPECT_EQ(field, c.expected)
+            << "typed " << testing::PrintToString(c.typed) << " into "
+            << testing::PrintToString(c.field) << " with a limit of " << c.max << " bytes";
     }
 
     std::string field = "Zo\xc3\xab\xf0\x9f\x9a\x80";
